Several play scene input tests can pass when the board ends up wrong. The drag test looks at one tile only after the new building has arrived, and that building has the same level as the moved one. The test for a control type that was never chosen never checks that the swipe moves anything. The arrow key, swipe lock, pad and magic wand tests ask about single tiles. These checks should account for every building on the board, try each swipe diagonal where swipes are locked or allowed, and report what was found.

The weakest check is in the drag test. It releases the pointer, runs 0.3 seconds, and then reads the level of one tile, expecting 2. The settle time is 0.15 seconds, so by then a successful turn has already placed its new building. The board is Stone, where new buildings have level 2, exactly the level of the building under test. The check therefore cannot tell the moved building from the new one.

Take the case that expects `Dir::Right`. The building starts on (1, 1) and should end on (3, 1), which is index 13 on a board four tiles wide. Suppose the drag is misread as `Dir::Lower`, so the building slides to (1, 0). The new building then comes on one of the 15 free tiles. If that tile is (3, 1), the present check reads 2 at index 13 and passes. The history check passes too, because exactly one turn was played. A wrong direction would then go unnoticed now and then, depending on the random sequence.

The test for a control type that was never chosen has a plainer gap. Its name says that such a player plays by swipe, but after the swipe it only waits and expects input to be enabled. If the swipe did nothing at all, no turn would lock input, `GetIsInputEnable` would still be true, and the test would pass with the building still on (1, 1). The one thing the name promises is never checked.

The other tests have milder forms of the same problem. The arrow key, lock and pad tests ask whether a tile's building is non-null, which says nothing about its level or about a second building elsewhere. The diagonal test does check the level, but it reads it through a pointer and needs an `ASSERT_NE` first, so one bad direction stops the loop before the others run. The wand test dereferences the building on (2, 1) with no such guard, so a missing building would crash it instead of failing it.

All of these need the same question answered: is the building on this tile, at this level, with exactly this many others on the board? I put that into one predicate, `StandsAt`, which walks `GetBoardLevels` once. It returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`. No building pointer is dereferenced, so a missing building is an ordinary failure.

I considered comparing `GetBoardLevels()` directly with `OneBuilding(row, column, 2)`. That works before the new building comes, but not after, because its tile is random. It would also print two lists of sixteen numbers and leave the reader to work out the tile. With a count of other buildings, the same predicate serves both moments, and the failure message can name every building by level, row and column.

Applied to the drag example, the check now runs one frame after the release, before the new building can arrive. The longest stretch after a crossing is in the case whose first step of (40, -40) already passes fifty pixels: two more moves and the release follow, so only a few frames pass, well under 0.15 seconds at a sixtieth of a second each. With the building wrongly on (1, 0), `StandsAt` finds no level 2 on (3, 1) and one building elsewhere where none is wanted. The message reads "wanted level 2 at (3, 1) and 0 more, found level 2 at (1, 0)", whatever the random sequence does next.

After the 0.3 seconds the drag test asks again, this time with `turns` other buildings: one for a real direction and none for `Dir::None`. The `Dir::None` cases gain from this as well. Today they only see that (1, 1) still holds level 2 and that the history has not grown, so a stray new building without a history step would slip through. Now the board must still hold that one building alone. The history check keeps its meaning and its message.

For the control type that was never chosen, the stuck swipe now fails on the first diagonal: the wanted tile is (1, 3) and the building found is on (1, 1). I run all four diagonals there, since playing by swipe means all of them, and each must also add exactly one history step. Input is still expected to be enabled after each turn, so the old check is kept.

To share the diagonals, I move the case table out of the first test to namespace scope as `kSwipeCases`, with the same names, offsets and end tiles. Typing the offsets again in three more tests would invite a sign mistake, because screen y points down. The first test still makes its two-step drag from the same offsets.

The lock test uses the table while the first turn settles, where today it tries only `Dir::Lower`. Timing matters here: one frame for the first swipe, four for the ignored ones and one for the arrow key make six frames, or a tenth of a second. That is still inside the settle time, so the key still moves the board before the new building comes, and `StandsAt` may require no others at that point.

In the pad test, each swipe is now followed by 0.3 seconds before the board is read. Without that wait, a turn that started but moved nothing yet would not show its new building. The history must also stay as it was. The pad presses then cover all four directions through `EndOf`, each checked directly after `ProcessSwipe`, as the existing `Dir::Upper` press already is, and once more after the turn settles. Input must still be disabled at the end.

In the wand test, the tap on the empty tile gets its own checks: the building is still level 3, the history has not grown and both items remain. The later checks already imply the last two, since the final item count is 1 and the history ends one step longer, but a failure now points to the tap that caused it. After the second tap, the whole board must be one level 4 building on (2, 1).

No game code changes, and no expectation is loosened: wherever a non-null or count check goes, `StandsAt` asks for at least as much. The only behaviour I infer rather than read is that a control type of 0 goes through the same turn as the swipe setting. `IsSwipeControl` treats everything but the pad value as swipe control, so this is probably safe. `StandsAt` builds its message with `std::string`, which the fixture header already includes.

@@ -17,28 +17,53 @@
   int row, column;  // where the building from (1, 1) ends
 };
 
+constexpr SwipeCase kSwipeCases[] = {
+    {"up-left is Upper", -1, -1, 1, 3},
+    {"down-left is Left", -1, 1, 0, 1},
+    {"up-right is Right", 1, -1, 3, 1},
+    {"down-right is Lower", 1, 1, 1, 0},
+};
+
+// Whether a building of `level` stands on the tile `at` (row, column) and exactly `others` more
+// stand on the rest of the board. A look at the one tile is not enough: a new building may come
+// there by chance, with the level of the one that should have moved there.
+::testing::AssertionResult StandsAt(const PlayBoardController& board, std::pair<int, int> at, int level, int others) {
+  const int size = board.GetMapSize();
+  const std::vector<int> levels = board.GetBoardLevels();
+  bool isOnTile = false;
+  int othersFound = 0;
+  std::string found;
+  for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+    const int here = levels[static_cast<std::size_t>(k)];
+    if (here == 0) continue;
+    const int row = k / size;
+    const int column = k % size;
+    if (row == at.first && column == at.second && here == level) {
+      isOnTile = true;
+    } else {
+      ++othersFound;
+    }
+    found += " level " + std::to_string(here) + " at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+  if (isOnTile && othersFound == others) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted level " << level << " at (" << at.first << ", " << at.second << ") and "
+                                       << others << " more, found" << (found.empty() ? " no building" : found);
+}
+
 TEST_F(SessionTest, EachScreenDiagonalMovesTheBoardAfterTheSettleTime) {
-  const SwipeCase cases[] = {
-      {"up-left is Upper", -1, -1, 1, 3},
-      {"down-left is Left", -1, 1, 0, 1},
-      {"up-right is Right", 1, -1, 3, 1},
-      {"down-right is Lower", 1, 1, 1, 0},
-  };
-  Open();
-  for (const SwipeCase& c : cases) {
+  Open();
+  for (const SwipeCase& c : kSwipeCases) {
     SCOPED_TRACE(c.name);
     engine->RunSeconds(0.3f, kFrame);
     Place(OneBuilding(1, 1, 2));
     const int states = board->GetPrevStateCount();
     Swipe(kCx, kCy, {{kCx + c.dx * 30, kCy + c.dy * 30}, {kCx + c.dx * 60, kCy + c.dy * 60}});
-    ASSERT_NE(board->GetTile(c.row, c.column)->GetBuilding(), nullptr);
-    EXPECT_EQ(board->GetTile(c.row, c.column)->GetBuilding()->GetLevel(), 2);
-    EXPECT_EQ(BuildingCount(), 1);  // the new building comes after the settle time
+    EXPECT_TRUE(StandsAt(*board, {c.row, c.column}, 2, 0));  // the new building comes after the settle time
     EXPECT_EQ(board->GetPrevStateCount(), states);
     engine->RunSeconds(0.1f, kFrame);
-    EXPECT_EQ(BuildingCount(), 1);
+    EXPECT_TRUE(StandsAt(*board, {c.row, c.column}, 2, 0));
     engine->RunSeconds(0.1f, kFrame);
-    EXPECT_EQ(BuildingCount(), 2);
+    EXPECT_TRUE(StandsAt(*board, {c.row, c.column}, 2, 1));
     EXPECT_EQ(board->GetPrevStateCount(), states + 1);
     EXPECT_EQ(hud.score, 4);
     EXPECT_TRUE(session->GetIsInputEnable());
@@ -54,10 +79,13 @@
   Open();
   for (const auto& [key, at] : cases) {
     Place(OneBuilding(1, 1, 2));
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    const int states = board->GetPrevStateCount();
     Key(key);
-    EXPECT_NE(board->GetTile(at.first, at.second)->GetBuilding(), nullptr) << "key " << static_cast<int>(key);
-    engine->RunSeconds(0.3f, kFrame);
-    EXPECT_EQ(BuildingCount(), 2);
+    EXPECT_TRUE(StandsAt(*board, at, 2, 0));
+    engine->RunSeconds(0.3f, kFrame);
+    EXPECT_TRUE(StandsAt(*board, at, 2, 1));
+    EXPECT_EQ(board->GetPrevStateCount(), states + 1) << "one turn for one key press";
   }
 }
 
@@ -105,10 +133,14 @@
       engine->RunFrames(1, kFrame);
     }
     Pointer(Type::PointerUp, kCx + c.path.back().first, kCy + c.path.back().second);
-    engine->RunSeconds(0.3f, kFrame);
-    const auto [row, column] = EndOf(c.expected);
-    EXPECT_EQ(board->GetBoardLevels()[static_cast<std::size_t>(row * board->GetMapSize() + column)], 2);
-    EXPECT_EQ(board->GetPrevStateCount(), states + (c.expected == Dir::None ? 0 : 1)) << "one turn at most";
+    engine->RunFrames(1, kFrame);
+    const std::pair<int, int> end = EndOf(c.expected);
+    const int turns = c.expected == Dir::None ? 0 : 1;
+    // Looked at before the new building comes: it has level 2 as well and may come on any free tile.
+    EXPECT_TRUE(StandsAt(*board, end, 2, 0));
+    engine->RunSeconds(0.3f, kFrame);
+    EXPECT_TRUE(StandsAt(*board, end, 2, turns));
+    EXPECT_EQ(board->GetPrevStateCount(), states + turns) << "one turn at most";
     EXPECT_TRUE(session->GetIsInputEnable());
     board->RegenerateBoard(0);
   }
@@ -119,10 +151,16 @@
   Place(OneBuilding(1, 1, 2));
   Swipe(kCx, kCy, {{kCx - 60, kCy - 60}});  // Upper: to (1, 3)
   EXPECT_FALSE(session->GetIsInputEnable());
-  Swipe(kCx, kCy, {{kCx + 60, kCy + 60}});  // Lower, ignored while the turn settles
-  EXPECT_NE(board->GetTile(1, 3)->GetBuilding(), nullptr);
+  EXPECT_TRUE(StandsAt(*board, {1, 3}, 2, 0));
+  // One frame each, so that they and the key below all fall within the settle time.
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.name);
+    Swipe(kCx, kCy, {{kCx + c.dx * 60, kCy + c.dy * 60}});  // ignored while the turn settles
+    EXPECT_FALSE(session->GetIsInputEnable());
+    EXPECT_TRUE(StandsAt(*board, {1, 3}, 2, 0));
+  }
   Key(platform::Key::Left);  // keys do not consult the lock
-  EXPECT_NE(board->GetTile(0, 3)->GetBuilding(), nullptr);
+  EXPECT_TRUE(StandsAt(*board, {0, 3}, 2, 0));
   engine->RunSeconds(0.3f, kFrame);
   EXPECT_TRUE(session->GetIsInputEnable());
   EXPECT_EQ(board->GetPrevStateCount(), 3);
@@ -160,21 +198,39 @@
   EXPECT_EQ(hud.padVisible, 1);
   EXPECT_FALSE(session->GetIsInputEnable());
   Place(OneBuilding(1, 1, 2));
-  Swipe(kCx, kCy, {{kCx - 60, kCy - 60}});
-  EXPECT_NE(board->GetTile(1, 1)->GetBuilding(), nullptr);
-  session->ProcessSwipe(Dir::Upper);  // a pad press
-  EXPECT_NE(board->GetTile(1, 3)->GetBuilding(), nullptr);
-  engine->RunSeconds(0.3f, kFrame);
+  const int states = board->GetPrevStateCount();
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.name);
+    Swipe(kCx, kCy, {{kCx + c.dx * 60, kCy + c.dy * 60}});
+    engine->RunSeconds(0.3f, kFrame);  // a turn would have placed its new building by now
+    EXPECT_TRUE(StandsAt(*board, {1, 1}, 2, 0));
+    EXPECT_EQ(board->GetPrevStateCount(), states);
+  }
+  for (const Dir dir : {Dir::Upper, Dir::Left, Dir::Right, Dir::Lower}) {
+    SCOPED_TRACE("pad direction " + std::to_string(static_cast<int>(dir)));
+    Place(OneBuilding(1, 1, 2));
+    session->ProcessSwipe(dir);  // a pad press
+    EXPECT_TRUE(StandsAt(*board, EndOf(dir), 2, 0));
+    engine->RunSeconds(0.3f, kFrame);
+    EXPECT_TRUE(StandsAt(*board, EndOf(dir), 2, 1));
+  }
   EXPECT_FALSE(session->GetIsInputEnable());
 }
 
 TEST_F(SessionTest, AControlTypeNeverChosenPlaysBySwipe) {
   Open({.controller = 0});
   EXPECT_EQ(hud.padVisible, 0);
-  Place(OneBuilding(1, 1, 2));
-  Swipe(kCx, kCy, {{kCx - 60, kCy - 60}});
-  engine->RunSeconds(0.3f, kFrame);
-  EXPECT_TRUE(session->GetIsInputEnable());
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.name);
+    Place(OneBuilding(1, 1, 2));
+    const int states = board->GetPrevStateCount();
+    Swipe(kCx, kCy, {{kCx + c.dx * 60, kCy + c.dy * 60}});
+    EXPECT_TRUE(StandsAt(*board, {c.row, c.column}, 2, 0));
+    engine->RunSeconds(0.3f, kFrame);
+    EXPECT_TRUE(StandsAt(*board, {c.row, c.column}, 2, 1));
+    EXPECT_EQ(board->GetPrevStateCount(), states + 1);
+    EXPECT_TRUE(session->GetIsInputEnable());
+  }
 }
 
 TEST_F(SessionTest, TheMagicWandRaisesTheChosenBuilding) {
@@ -196,9 +252,12 @@
   const int states = board->GetPrevStateCount();
   tap(0, 0);  // an empty tile: nothing, the wand stays
   EXPECT_TRUE(session->GetIsEvolveMode());
+  EXPECT_TRUE(StandsAt(*board, {2, 1}, 3, 0));
+  EXPECT_EQ(board->GetPrevStateCount(), states);
+  EXPECT_EQ(data->_playerStat._levelUpItemCount, 2);
   tap(2, 1);
   EXPECT_FALSE(session->GetIsEvolveMode());
-  EXPECT_EQ(board->GetTile(2, 1)->GetBuilding()->GetLevel(), 4);
+  EXPECT_TRUE(StandsAt(*board, {2, 1}, 4, 0));
   EXPECT_EQ(board->GetPrevStateCount(), states + 1);
   EXPECT_EQ(data->_playerStat._levelUpItemCount, 1);
   EXPECT_EQ(hud.itemCounts[1], 1);
